When a crafted GIF does not come out as expected, several tests in the GIF block and picture control suite record the failure, or do not check at all, and carry on with the bad data. They then build iterators from wrong offsets or index frames that do not exist, so one broken fixture can take down the whole test program and hide the real cause. These tests should stop at the first unmet precondition and name it. What they check on good data must stay as strict as it is today.

The weak point is SecondFrame. It wraps ReadHeader and SkipGraphicBlock in EXPECT_TRUE, which records a failure but lets execution go on, and then returns the offset whatever happened. Its own comment admits this. Each caller uses the number straight away as a position in a byte vector, so a helper that has already failed still feeds pointer arithmetic in the test.

An empty animation shows the effect, and EncodeGif is documented to return empty bytes on failure. Under the present lines ReadHeader fails, FirstBlock gives 13 because no colour table was read, and SecondFrame presumably returns that 13 after a second recorded failure. The hostile input test then forms three.begin() + 13 + 768 on an empty vector, which is undefined behaviour. In the picture control test, three.size() - second becomes 0 - 13 in std::size_t and wraps to a huge value before it is scaled by 3 / 4. The likely outcome is a crash far away from the encoder that caused it.

The same pattern appears in two more places. The image without a control extension is made from b.CutFrames().at(0) after a ReadHeader whose result is thrown away. If no frame is cut, the test dies on an out_of_range exception that says nothing about the header. In the picture control test, EXPECT_EQ on GetFrameCount is followed by GetFrame(3), which indexes the frame vector unchecked. If only 2 frames were loaded, the count mismatch would be recorded and the next lines would read past the end of the vector.

The cure is to make these preconditions fatal. Google Test's ASSERT macros return from the current function, so they only work in functions returning void. I therefore make SecondFrame void and hand the offset back through a reference parameter, with the callers wrapping the call in ASSERT_NO_FATAL_FAILURE. A bare ASSERT inside the helper would only leave the helper, so the wrapper is what stops the test itself.

I considered keeping the return value and using 0 as a failure mark, which is safe because the first block never starts before offset 13. That would need a comparison in every caller, and the message at the call site would only say that 0 was unexpected. With the reference parameter, the failed condition inside the helper is the one that gets reported. Throwing an exception would also stop the test, but the file otherwise expresses its expectations through the Google Test macros, and I want to stay with them.

The helper should also confirm what its callers rely on. They treat the result as the start of the second frame's control extension, and one of them places a comment at second + 8, right behind those 8 bytes. So I check that at + 8 is still below the data's size and that the two bytes at the offset are 0x21 and 0xF9. If SkipGraphicBlock ever stopped somewhere else, the tests would otherwise cut or insert at the wrong place and fail with a misleading frame count.

The header prefix in the hostile input test deserves the same care. It assumes 13 + 768 bytes, which is right only for a 256 colour global table. If the encoder wrote a 2 colour table of 6 bytes, the first block would start at 19, yet the present lines would copy 781 bytes, taking image data along or running off the end. Reading the header of the same animation and using FirstBlock gives 19 in that case and still 781 for the full table. The tails that the cases append then always follow the table directly.

For the image without a control extension, I assert that the header reads and that exactly one frame is cut from the one-frame animation. I also assert that the frame is longer than the 8 skipped bytes and ends inside the data. Checking 0x21 at its start and 0x2C at nStart + 8 pins the claim in the neighbouring comment that the remainder begins at the image descriptor. The cut has to live in a named vector, because f becomes a reference into it.

On good data the outcome should be the same as before. The offset for the three-frame animation is computed by the same two calls, and the expected frame counts do not move. The expectations inside SecondFrame and the one on 12 frames keep their conditions and only become fatal. The difference shows when a fixture is broken: that test ends at the first failed condition, and the other tests still get their turn.

No extra test case is needed for this, since the preconditions are themselves checks that run with every call. What they pin down is that the second frame begins with a complete control extension and that the single frame has its image descriptor right behind one. Both should hold for the encoder's output, because the existing cases already depend on exactly that layout.

@@ -38,17 +38,23 @@
     return gfx::EncodeGif({30, 29}, frames);
 }
 
-// The offset of the block after the first frame's image (the start of the
-// second frame's control extension).
-std::size_t SecondFrame(const Bytes &gif) {
+// Sets `at` to the offset of the block after the first frame's image (the
+// start of the second frame's control extension). The callers cut and insert
+// at that offset, so anything else there is a fatal failure: call this inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+void SecondFrame(const Bytes &gif, std::size_t &at) {
+    // EncodeGif gives empty bytes when it fails.
+    ASSERT_FALSE(gif.empty());
     CGifBlocks b(gif.data(), gif.size());
-    EXPECT_TRUE(b.ReadHeader());
+    ASSERT_TRUE(b.ReadHeader());
     // SkipGraphicBlock moves `at` past the first frame's control extension and its image, so it
-    // ends on the second frame's first byte. A failure is reported through EXPECT_TRUE, but the
-    // offset is returned anyway.
-    std::size_t at = b.FirstBlock();
-    EXPECT_TRUE(b.SkipGraphicBlock(at));
-    return at;
+    // ends on the second frame's first byte.
+    at = b.FirstBlock();
+    ASSERT_TRUE(b.SkipGraphicBlock(at));
+    // The second frame's 8-byte control extension lies inside the data, with more behind it.
+    ASSERT_LT(at + 8, gif.size());
+    ASSERT_EQ(gif[at], 0x21);
+    ASSERT_EQ(gif[at + 1], 0xF9);
 }
 
 int Frames(const Bytes &gif) {
@@ -95,10 +101,14 @@
 
 TEST(GifBlocks, HostileAndOddInputs) {
     Bytes three = Animation(3);
-    std::size_t second = SecondFrame(three);
+    std::size_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(SecondFrame(three, second));
+    CGifBlocks threeBlocks(three.data(), three.size());
+    ASSERT_TRUE(threeBlocks.ReadHeader());
     // Signature, screen descriptor and global table of the three-frame animation, with no blocks
-    // after them; the cases below append their own tails to it.
-    Bytes header(three.begin(), three.begin() + 13 + 768);
+    // after them; the cases below append their own tails to it. FirstBlock gives the table's real
+    // end, whatever number of colours the encoder wrote.
+    Bytes header(three.begin(), three.begin() + static_cast<long>(threeBlocks.FirstBlock()));
 
     struct Case {
         const char *name;
@@ -113,8 +123,16 @@
     {
         Bytes one = Animation(1);
         CGifBlocks b(one.data(), one.size());
-        b.ReadHeader();
-        GifFrameCut f = b.CutFrames().at(0);
+        ASSERT_TRUE(b.ReadHeader());
+        auto cuts = b.CutFrames();
+        ASSERT_EQ(cuts.size(), 1u);
+        const GifFrameCut &f = cuts[0];
+        // The copy below needs a frame that lies inside the data, with its image descriptor (0x2C)
+        // right behind an 8-byte control extension.
+        ASSERT_GT(f.nLength, 8u);
+        ASSERT_LE(f.nStart + f.nLength, one.size());
+        ASSERT_EQ(one[f.nStart], 0x21);
+        ASSERT_EQ(one[f.nStart + 8], 0x2C);
         // Skips the first 8 bytes of the cut, which are the control extension (0x21, 0xF9, length
         // 4, four data bytes, terminator 0). What remains starts at the image descriptor and runs
         // to the frame's end.
@@ -173,7 +191,8 @@
 
 TEST(GifBlocks, ExtensionsBetweenTheControlExtensionAndItsImageTravelWithTheFrame) {
     Bytes two = Animation(2, 7, 3);
-    std::size_t second = SecondFrame(two);
+    std::size_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(SecondFrame(two, second));
     // A comment behind the second frame's control extension.
     Bytes b = two;
     // Inserted at second + 8, right after the second frame's 8-byte control extension and before
@@ -219,7 +238,8 @@
         Loaded l(Animation(12));
         ASSERT_TRUE(l.ok);
         EXPECT_TRUE(l.pic.IsGIF());
-        EXPECT_EQ(l.pic.GetFrameCount(), 12);
+        // Fatal, because GetFrame(3) below indexes the frame list without a check of its own.
+        ASSERT_EQ(l.pic.GetFrameCount(), 12);
         EXPECT_EQ(l.pic.GetPictureSize().cx, 30);
         EXPECT_EQ(l.pic.GetPictureSize().cy, 29);
         // Frame 3's offset is 3 * 2 % 20 = 6, as placed by Animation.
@@ -255,7 +275,8 @@
     {
         // Blocks running past the end: the frames before that point only.
         Bytes three = Animation(3);
-        std::size_t second = SecondFrame(three);
+        std::size_t second = 0;
+        ASSERT_NO_FATAL_FAILURE(SecondFrame(three, second));
         // Same cut as the hostile case inside the third frame: the control keeps the two frames
         // that precede the cut.
         Bytes cut(three.begin(), three.begin() + static_cast<long>(second + (three.size() - second) * 3 / 4));
